The DOS path fuzz target leaves out part of the name layer it is meant to cover. It never makes or removes a directory, never creates a temporary file through 5Ah and never asks for a true name through 60h. Its find calls never ask for directories, and what they deliver is thrown away. Please bring these calls into the fuzzed programs, and check that each changes the tree by exactly what it reports, that found names are proper 8.3 names, and that true names are well formed. Nothing may be created in the host's temporary directory.

The target turns each input into a short program of INT 21h calls, and the switch in run_call divides the operation byte by 11, so there are eleven kinds of call. The header comment lists them: create, create new, open, delete, rename, replace, find, and change and show the current directory. The DOS class also has handlers for making a directory, removing a directory, creating a temporary file and naming a path in full. All four resolve a name taken from the program, which is exactly what this target exists to stress.

The find call has two gaps of its own. It passes op >> 4 as the attribute, which is at most 15, while AttributeDirectory is 0x10. No input can therefore ask for directories. It also fills eight entries and then leaves the case without looking at them, so an entry with a name DOS cannot hold would go unnoticed unless it caused a memory error on the way.

Adding the calls alone would already give the sanitizers more to see, but the target's value lies in its checks. The tree check after each call, as the header comment describes it, looks at which names exist and whether something appeared outside. It cannot notice that removing a directory deleted a file as well, or that a failing call left something behind, because the remaining names are all still valid.

So I want a second kind of check for the new calls: count the entries of the tree before, and compare afterwards with what the call reported. A successful 39h adds one entry, a successful 3Ah takes one away, and a failure of either leaves the count as it was. The count comes from std::distance over a recursive_directory_iterator, which needs the iterator header and nothing else.

I prefer this count to a full model of the tree in the fuzz target. A model would have to repeat DOS's rules for truncation, case-blind lookup and relative paths, and would then mostly test my copy of those rules. The count relies only on the success or failure that DOS itself reports, so it holds for any name the fuzzer invents, without predicting which names are accepted.

Take the operation byte 11 followed by the name NEWDIR. Today 11 % 11 is 0, so the input reaches dos_create and asks for an ordinary file. With fifteen operations the same byte selects the directory call. If dos_make_directory answers 0, the tree must hold one entry more than before; if it answers -1, it must hold the same number. Any other number traps.

Changing the divisor has a cost: saved inputs whose operation byte is 11 or more can now select a different call. Bytes 0 to 10 keep their meaning, because the new operations take the numbers 11 to 14 after the existing ones. A corpus remains usable as a set of seeds, though a saved input may exercise another path than the one it was kept for. I accept that, since any new operation chosen by this byte has the same effect.

Removing a directory has no thin operation in file_services.h, which is also why change_directory builds its registers by hand. The two calls differ only in the function number, so I generalise that code into one helper that takes the number and answers whether the carry flag stayed clear. change_directory stays as a small wrapper, so its callers need no change. Its result is still ignored, since a refused change is an ordinary outcome.

5Ah needs more care. Given an empty name, this DOS creates the file in the host's temporary directory, outside the sandbox. I therefore end every directory with a separator before the call, unless it already has a backslash or slash. An empty input becomes a lone backslash and SUB becomes SUB\, so the name handed over is never empty, and it also meets the header's demand that the directory end in a separator.

The buffer for 5Ah must hold the longest input name, the added separator and whatever DOS writes back. The limit of 300 in next_name becomes a named constant, so the buffer and the reader cannot drift apart. The header asks for room for 13 bytes, and leaving TemporaryPathBytes beyond the name and separator is more than that.

While the temporary file stands, the tree must hold exactly one entry more, and the ordinary tree check runs at that moment as well, so the name DOS chose is judged before it disappears. Then the file is deleted by the name written back. I do not insist that the deletion succeeds, because a very long directory might leave a whole name past some length limit in the path reader; that still has to be checked. The count must agree with the answer either way.

For 60h, the interface promises a whole upper-case DOS name in a field of TemporaryPathBytes. I fill that field with a non-zero byte first, so that a missing NUL cannot be hidden by a cleared buffer. A non-null answer must then contain a NUL, begin with a drive letter and a colon, and be unchanged by pc::upper_case. The call must also leave the entry count alone. I do not compare the path with an expected one, for the same reason that I avoid a model.

For find, the second name of the input, which this operation ignores today, serves as the switch: when it is not empty, AttributeDirectory joins the attribute. Byte 7 with the pattern *.* and no second name still searches with attribute 0; with a second name it searches with 0x10. Each delivered name must end within its 13 bytes and, apart from the dot entries, be valid and equal to its own dos_8_3_form. An entry such as A+B.FNT would now trap, where today it is dropped unseen.

A seed corpus should hold at least one input for each new operation: a directory made and then removed, a removal refused because the directory is not empty, a temporary file with an empty directory name, and true names with and without a drive. The empty directory name matters most, since it pins down that the target stays inside its sandbox. The header comment also has to name the added calls and the count rule, because it is the only description of what the target promises.

@@ -1,15 +1,19 @@
 // The DOS name and path layer on arbitrary names: each input is a short program of INT 21h
-// calls (create, create new, open, delete, rename, replace, find, change and show the current
-// directory) on names taken from the input, run against a small host tree that is made anew
-// for every input. Drive C: is attached to the tree, so nothing outside it can be reached.
+// calls (create, create new, create temporary, open, delete, rename, replace, find, true name,
+// make and remove a directory, change and show the current directory) on names taken from the
+// input, run against a small host tree that is made anew for every input. Drive C: is attached
+// to the tree, so nothing outside it can be reached.
 // After every call the tree must hold only names the host can hold (valid UTF-8, no control
 // character, no character DOS refuses) besides the ones planted, and nothing may appear
-// outside it, through a planted link or otherwise.
+// outside it, through a planted link or otherwise. Making or removing a directory, creating a
+// temporary file and asking for a true name must change the number of the tree's entries by
+// exactly what the call reports; names that DOS delivers must be well formed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,32 +91,99 @@
     }
 }
 
-// The next NUL-ended name of the input (at most a few hundred bytes), advancing `at`.
+// How many files, directories and links the tree holds, at any depth.
+std::ptrdiff_t tree_entries() {
+    return std::distance(fs::recursive_directory_iterator(tree),
+                         fs::recursive_directory_iterator());
+}
+
+void expect_entries(std::ptrdiff_t count) {
+    if (tree_entries() != count) __builtin_trap();
+}
+
+constexpr size_t LongestName = 300;
+
+// The next NUL-ended name of the input (at most LongestName bytes), advancing `at`.
 std::string next_name(const uint8_t* data, size_t size, size_t& at) {
     std::string name;
-    while (at < size && data[at] != 0 && name.size() < 300) name.push_back(char(data[at++]));
+    while (at < size && data[at] != 0 && name.size() < LongestName)
+        name.push_back(char(data[at++]));
     if (at < size) ++at;
     return name;
 }
 
-// 3Bh, which the thin operations do not offer: the name through the transfer buffer.
-void change_directory(const std::string& name) {
+// 3Ah and 3Bh, which the thin operations do not offer: the name through the transfer buffer.
+// Whether DOS did what was asked.
+bool directory_call(uint8_t function, const std::string& name) {
     uint8_t* buffer = transfer_buffer();
     std::memcpy(buffer, name.c_str(), name.size() + 1);
     FarAddress address = far_address(buffer);
     RegisterBlock r{};
-    r.ax = 0x3B00;
+    r.ax = make_word(function, 0);
     r.ds = r.es = address.segment;
     r.dx = address.offset;
     call_interrupt(0x21, &r, &r, 1);
+    return !(r.flags & CarryBit);
+}
+
+void change_directory(const std::string& name) {
+    directory_call(0x3B, name);
 }
 
 void close_if_open(int16_t handle) {
     if (handle >= 0) dos_close(uint16_t(handle));
 }
 
+// Find first and next: every name delivered is an 8.3 name or a directory's own entry.
+void find_and_check(uint16_t attribute, const std::string& pattern) {
+    DirEntry entries[8];
+    int16_t count = find_files(attribute, pattern.c_str(), entries, 8);
+    if (count > 8) __builtin_trap();
+    for (int i = 0; i < count; ++i) {
+        if (!std::memchr(entries[i].name, 0, sizeof entries[i].name)) __builtin_trap();
+        std::string name = entries[i].name;
+        if (name == "." || name == "..") continue;
+        if (!pc::valid_dos_name(name) || pc::dos_8_3_form(name) != name) __builtin_trap();
+    }
+}
+
+// 5Ah in the directory given, then the file deleted by the name DOS wrote back. The name
+// always ends in a separator, so it is never empty: an empty one would make the file in the
+// host's temporary directory, outside the tree.
+void create_and_delete_temporary(const std::string& directory) {
+    std::string path = directory;
+    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
+    char name[LongestName + 1 + TemporaryPathBytes]{};
+    std::memcpy(name, path.c_str(), path.size() + 1);
+    std::ptrdiff_t before = tree_entries();
+    int16_t handle = dos_create_temporary(name, 0);
+    if (handle < 0) {
+        expect_entries(before);
+        return;
+    }
+    expect_entries(before + 1);
+    check_tree(); // the name DOS chose, while the file stands
+    dos_write(uint16_t(handle), "tmp", 3);
+    dos_close(uint16_t(handle));
+    expect_entries(dos_delete(name) == 0 ? before : before + 1);
+}
+
+// 60h: a whole upper-case name with its drive, NUL-ended within the field; nothing changes.
+void check_true_name(const std::string& name) {
+    char field[TemporaryPathBytes];
+    std::memset(field, 'x', sizeof field);
+    std::ptrdiff_t before = tree_entries();
+    const char* answer = dos_true_name(name.c_str(), field);
+    expect_entries(before);
+    if (!answer) return;
+    if (!std::memchr(answer, 0, sizeof field)) __builtin_trap();
+    std::string whole = answer;
+    if (pc::drive_of_letter(whole[0]) < 0 || whole[1] != ':') __builtin_trap();
+    if (pc::upper_case(whole) != whole) __builtin_trap();
+}
+
 void run_call(uint8_t op, const std::string& first, const std::string& second) {
-    switch (op % 11) {
+    switch (op % 15) {
     case 0:
         close_if_open(dos_create(first.c_str(), 0));
         break;
@@ -137,11 +208,10 @@
     case 6:
         dos_replace(first.c_str(), second.c_str());
         break;
-    case 7: {
-        DirEntry entries[8];
-        find_files(uint16_t(op >> 4), first.c_str(), entries, 8);
-        break;
-    }
+    case 7:
+        // A second name, which find has no use for, asks for directories too.
+        find_and_check(uint16_t(op >> 4 | (second.empty() ? 0 : AttributeDirectory)), first);
+        break;
     case 8:
         change_directory(first);
         break;
@@ -161,6 +231,22 @@
         }
         break;
     }
+    case 11: {
+        std::ptrdiff_t before = tree_entries();
+        expect_entries(dos_make_directory(first.c_str()) == 0 ? before + 1 : before);
+        break;
+    }
+    case 12: {
+        std::ptrdiff_t before = tree_entries();
+        expect_entries(directory_call(0x3A, first) ? before - 1 : before);
+        break;
+    }
+    case 13:
+        create_and_delete_temporary(first);
+        break;
+    case 14:
+        check_true_name(first);
+        break;
     }
 }
 
